The package consumer test passes its own height block to interpolzPlusGen, but it checks nothing about the grids that the library keeps between calls. Extend it to the current grid model and the in-memory slots: heights must come back as stored, a read past the last column or without a model must give the documented answer, and released storage must behave as the header promises. A broken install then shows up here.

The checks around interpolzPlusGen hand the library a block owned by the test and compare a single answer. They show that the symbol links and that its arguments arrive intact, but they say nothing about heights that the library holds itself. The header documents three such stores, among them the current grid model and the memory slots, and both of these have ownership and lifetime rules that a C++ host relies on. If the installed library broke one of those rules, the program could still exit 0.

For the model I call ApriDTM with the geometry already used for interpolzPlusGen and set the nine nodes through SettaDTM from block. The comment above the first check gives 70, 45 and 50 as corners of the south-west cell, so node (1, 2) is 45 and LeggiDTM(1, 2) must return 45.0. LeggiDTM(4, 2) must return NORVAX_OFF_GRID_HEIGHT, which is -23486400.0. This input is useful because, with a stride of 4, it maps to element 12, which is still inside the block. A library that tested only the block's bounds would return the padding value 0.0. At present neither question is asked, so either mistake goes unnoticed.

SettaDTM and LeggiDTM alone cannot prove the layout, because both could swap rows and columns in the same way and still agree. PrendiDTM settles that: its copy must equal block element for element, including the padding, since ApriDTM starts with all heights at 0.0. After ChiudiIlDTM, LeggiDTM must give the off-grid height again, while the pointer from ApriDTM must still read 45.0 at element 9. The header promises that this block stays valid for the life of the process. I test the pointer for null in that last check, so a refused geometry is reported as a wrong answer and does not crash the program.

I considered adding InterpolaDTM at (2, 6), where interpolzPlusGen gives 56.0. The header does not promise that the two agree to the last bit, so an exact comparison would rest on an assumption. I leave it out and compare only stored values and documented constants, which can be tested with == safely.

For the slots I use mode 0 of SalvaDTM and CaricaDTM, because the other modes of CaricaDTM read slot files under the current directory and a consumer test should not depend on that. The caller's array is overwritten with 7.0 between saving and loading, so block can only come back from a real copy in slot 5. If the library kept just the pointer, the load would return 7.0 throughout. After ChiudiDTM the array is filled with 7.0 again, and the load must leave it unchanged, because slot 5 is among the slots 1 to 899 that this call releases. The new checks go through Expect like their neighbours, and std::vector already supplies the comparison, so no further include is needed.

@@ -38,6 +38,22 @@
     Expect(interpolzPlusGen(25, 5, block.data(), 3, 3, 10, 0, 0, stride) == NORVAX_NO_DATA_HEIGHT,
            "interpolzPlusGen east of the cells");
 
+    // The same heights as the library's current model, set node by node.
+    double* model = ApriDTM(3, 3, 10, 0, 0, stride);
+    Expect(model != nullptr, "ApriDTM");
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i) SettaDTM(i, j, block[j * stride + i]);
+    Expect(LeggiDTM(1, 2) == 45.0, "LeggiDTM of a node");
+    // Column 4 is past nx, but its element 2 * 4 + 4 = 12 is still inside the block.
+    Expect(LeggiDTM(4, 2) == NORVAX_OFF_GRID_HEIGHT, "LeggiDTM east of the grid");
+    std::vector<double> copy(block.size(), 7.0);
+    PrendiDTM(copy.data());
+    Expect(copy == block, "PrendiDTM copies the block row by row");
+    // Closing ends the model, but the block that ApriDTM returned stays readable.
+    ChiudiIlDTM();
+    Expect(LeggiDTM(1, 2) == NORVAX_OFF_GRID_HEIGHT, "LeggiDTM without a model");
+    Expect(model != nullptr && model[2 * stride + 1] == 45.0, "the block of ApriDTM after ChiudiIlDTM");
+
     // The closed square (0, 0) .. (10, 10), 1-based.
     const double squareX[] = {0, 0, 10, 10, 0, 0};
     const double squareY[] = {0, 0, 0, 10, 10, 0};
@@ -61,6 +77,19 @@
     // must extend beyond it.
     Expect(ZPuntoSuPiano(0, 0, 1, 1, 0, 1, 0, 1, 1, 7, 9) == 1.0, "ZPuntoSuPiano on a level plane");
 
+    // Mode 0 keeps the grid in memory, so no slot file is involved.
+    std::vector<double> kept(block);
+    SalvaDTM(kept.data(), 5, stride, 0);
+    // Overwritten after saving, so the heights can only come back from the slot's own copy.
+    kept.assign(kept.size(), 7.0);
+    CaricaDTM(kept.data(), 5, stride, 0);
+    Expect(kept == block, "CaricaDTM of a saved slot");
+    // A released slot holds nothing, and loading it leaves the caller's grid as it was.
+    ChiudiDTM();
+    kept.assign(kept.size(), 7.0);
+    CaricaDTM(kept.data(), 5, stride, 0);
+    Expect(kept == std::vector<double>(kept.size(), 7.0), "CaricaDTM of a released slot");
+
     PH_Init();
     Expect(PH_SetLayer(3, 4, 2) == NORVAX_PH_OK, "PH_SetLayer");
     // Four bytes for each of 4 x 2 pixels, prefilled with 7 so that the 255 and 0 expected below
